A mistake in a row of the domain packet shape table compiles today and is accepted as it stands. A record count offset left at 0 beside a filled-in width and record size, a count width other than 2 or 4, a count that sticks out of the fixed part, or an id entered twice all go unnoticed until the check misjudges a message. The build should fail on such rows and say which kind of rule is broken. The present table must pass, and the answers for incoming messages must stay the same.

The shape table is a `constexpr std::array` of 36 rows, each made of six bare numbers whose meaning is given only by the comment above it and the struct in the header. The compiler checks that the numbers fit their types and that there are not more rows than slots, and nothing else. Yet the columns depend on each other: the count offset, count width and record size only make sense together, and the count has to lie inside the fixed part. A new message means another line of numbers typed by hand, so slips are likely.

The code that consumes a row is forgiving in a way that hides such slips. `DomainPacketFits` decides whether records follow by testing `mCountAt != 0`, and it picks `ReadU16` when `mCountBytes` is 2 and `ReadU32` for any other width. A wrong row therefore never raises an error of its own; it just makes the function ask for the wrong amount of data. In the dispatcher, `DomainPacketFits` decides whether a message is taken at all, so a bad row would show up as a puzzling fault in one message, far from the number that caused it.

Suppose a row for id 4106 is meant to be `{4106, 12, 8, 4, 8, 0}`, but the offset is typed as 0. Today that compiles, the branch for records is skipped, and the width 4 and record size 8 have no effect. With the new checks, `HasRecords` is false for that row, `IsCountSound` then requires both remaining columns to be 0, finds 4 and 8, and the build stops with a message about the count columns.

A second slip is a fixed part that is too short, such as `{4106, 10, 8, 4, 8, 0}`. At present the count is read from bytes 8 to 11, while the records are taken to start at byte 10, so the two overlap. The new condition asks for `mCountAt <= mFixed - mCountBytes`, which here is 8 <= 6, so the row is refused. The correct row gives 8 <= 8 and passes, which matters because a count that ends exactly at the end of the fixed part is a legitimate layout.

Since the table is already `constexpr`, the natural place for these rules is a set of `static_assert`s right after it. A loop at start-up or inside `DomainPacketFits` could apply the same rules, but it would report the mistake only when the program runs, and it would need a decision about what to do with a bad row in front of a live message. A unit test over `GetDomainPacketShapes` would also work, but it speaks up later than the compiler and only where the tests are run. I use three separate assertions, because one combined condition would leave the author guessing which column is wrong.

Ids need a rule across rows as well. `FindShape` walks the table from the front and compares `mId`, so a second row with the same id would probably never be used. Requiring each id to be greater than the one before it catches duplicates by comparing neighbours only, and it keeps the table easy to read. It also covers an array size raised to 37 without a row to go with it: the spare slot is filled with zeros, its id 0 does not exceed 4105, and its fixed part of 0 is too short for the id. I leave the lookup loop itself alone, because its result does not depend on the order and its speed is not the concern here.

Two small things should be shared between the checks and the reader so that they cannot drift apart. The 4 in `length < 4` is the size of the message id, and the checks need the same number, both as the smallest fixed part and as the smallest count offset, so it becomes `kIdBytes`. The test for whether records follow becomes `HasRecords`, used by `IsCountSound` and by `DomainPacketFits`. Both keep their present value and meaning, so every message gets the same answer as before.

The comment above the table has to mention the ordering, since it becomes a rule that a person adding a row must follow. `std::all_of` is usable in constant expressions from C++20, which the use of `std::span` already requires, and it needs `<algorithm>`. I include `<cstddef>` for `size_t` in the index loop.

The assertions act as their own test for the table: if the file compiles, every row satisfies them. For the runtime side, a test should pin down that a length of 3 is still refused and that a shape with records still needs room for as many records as its count states. While writing the rules, it is worth typing each kind of bad row once by hand to confirm that the intended assertion fires.

@@ -2,12 +2,18 @@
 
 #include "source/sharedNetwork/NetPacketReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// The bytes of the message id that every body starts with.
+constexpr int32_t kIdBytes = 4;
+
 // id, fixed part, count offset and width, record size, texts.
+// Rows go in ascending id order; the static_asserts after the table check every row.
 constexpr std::array<DomainPacketShape, 36> kShapes = {{
     {7, 8, 0, 0, 0, 0},
     {4002, 252, 0, 0, 0, 2},     // the nation record, then its name and guild name
@@ -47,6 +53,43 @@
     {4105, 8, 0, 0, 0, 0},
 }};
 
+// True when counted records follow the fixed part of this shape.
+constexpr bool HasRecords(const DomainPacketShape& shape)
+{
+    return shape.mCountAt != 0;
+}
+
+// True when the fixed part has room for the id and the number of texts is not negative.
+constexpr bool IsFixedPartSound(const DomainPacketShape& shape)
+{
+    return shape.mFixed >= kIdBytes && shape.mTexts >= 0;
+}
+
+// True when the record count is 2 or 4 bytes wide and lies in the fixed part after the id, and its
+// records have a size. A shape without records leaves all three columns 0.
+constexpr bool IsCountSound(const DomainPacketShape& shape)
+{
+    if (!HasRecords(shape))
+        return shape.mCountBytes == 0 && shape.mRecordSize == 0;
+    return (shape.mCountBytes == 2 || shape.mCountBytes == 4) && shape.mCountAt >= kIdBytes &&
+           shape.mCountAt <= shape.mFixed - shape.mCountBytes && shape.mRecordSize > 0;
+}
+
+// True when each id is greater than the one before it, so no id has two shapes.
+constexpr bool AreIdsAscending()
+{
+    for (size_t i = 1; i < kShapes.size(); ++i)
+        if (kShapes[i].mId <= kShapes[i - 1].mId)
+            return false;
+    return true;
+}
+
+static_assert(AreIdsAscending(), "packet shapes: ids must ascend, each with one row");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), IsFixedPartSound),
+              "packet shapes: a fixed part is shorter than the id, or a text number is negative");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), IsCountSound),
+              "packet shapes: count offset, count width and record size do not fit together");
+
 const DomainPacketShape* FindShape(uint32_t id)
 {
     for (const DomainPacketShape& shape : kShapes)
@@ -63,7 +106,7 @@
 
 bool DomainPacketFits(uint32_t id, const uint8_t* body, int32_t length)
 {
-    if (body == nullptr || length < 4)
+    if (body == nullptr || length < kIdBytes)
         return false;
     const DomainPacketShape* const shape = FindShape(id);
     if (shape == nullptr)
@@ -71,7 +114,7 @@
     NetPacketReader in(body, length);
     if (!in.Skip(shape->mFixed))
         return false;
-    if (shape->mCountAt != 0)
+    if (HasRecords(*shape))
     {
         NetPacketReader count(body, length, shape->mCountAt);
         const int64_t records = shape->mCountBytes == 2 ? count.ReadU16() : count.ReadU32();
